A collider does not always end up on the nearest rigidbody when the scene tree changes. If its own parent changes, the physics notices. If an object further up is moved under a rigidbody, the collider stays static. If an object further up is moved under a nearer rigidbody, the collider stays on the old one. Resizing a collider that was just moved out from under its rigidbody also puts the shape in the wrong place until the next step.

Each fixed step should put every collider on its nearest simulated rigidbody, whichever ancestor was re-parented. A resize after such a move should do so at once. Contacts may restart when the carrier changes.

The collider loop in SyncFromScene only asks FindCarrier again when object.Parent() differs from binding.parent. That catches a collider whose own object is re-parented and misses a change of parent made higher up. The comment above the check admits part of this: a static collider whose ancestor moves under a rigidbody stays static until it is enabled again.

The carried case has a related hole. There the loop calls RelativePlacement against the carrier's object and rebuilds only when the result is empty, which means the carrier is no longer above the collider. If an object in between moves under a second rigidbody that itself sits below the first, the old carrier is still an ancestor. The call therefore succeeds, and the collider stays on the farther body although a nearer one should now carry it.

Take a concrete case. Rigidbody object R is at (100, 0), and a root group G at (130, 0) has a child C with a circle collider. G is then moved under R and keeps its world position, so its local position becomes (30, 0). C's parent is still G, so binding.parent matches and binding.carrier stays nullptr. The fixture remains on its own static body, and a listener on the other side of a contact probably gets no rigidbody for it.

What I want in that case is for the search to climb from C through G to R, see that R's rigidbody differs from the recorded nullptr, and call RebuildCollider. The relative placement of C is then (30, 0) in R's space, and the shape belongs to R's body from that step on.

The simplest fix would be to call FindCarrier for every collider in every step. It is correct but wasteful, because it runs a dynamic_cast on every component of every ancestor. Colliders that sit side by side under a common parent would repeat the same climb, and the present comment shows that this repetition is exactly what the parent check was meant to avoid.

Recording the whole ancestor chain in each binding would be another way, but the binding is declared in another header, and the chains would have to be compared every step anyway. A notification from the scene when a parent changes would be cheaper still, but it needs support from the scene classes. I prefer something that lives only in this code and does not depend on who changes the tree.

So I build a small lookup at the start of the collider loop. It starts with the objects that have a body, taken from the bodies list, and answers a query by climbing parents until it meets a known object. It then remembers the answer for the ancestors it passed. In the example, the query for C stores R's rigidbody under G, so a second child of G finds its answer at its parent. The collider's own object is not stored, since most objects probably hold one collider and an entry for each would only cost an allocation.

That memory is safe only while the tree and the bodies stand still. Inside this loop they do: attaching and rebuilding change fixtures and static bodies, but neither the bodies list nor any parent. The lookup is local to one call, so nothing in it can go stale between steps. It is an unordered_map that is only searched and never iterated, so the hash order of the pointers cannot affect the simulation.

The lookup must agree with FindCarrier, because AttachCollider probably still uses FindCarrier when a collider is rebuilt. If the two disagreed, that collider would be rebuilt in every step and its contacts would restart each time. An object with two rigidbodies is the risky case: FindCarrier takes the first one in component order, while the bodies list is in the order of enabling. I therefore move the component scan into one helper that both use. The helper tests IsSimulated instead of comparing the physics pointer. A world has one physics at a time, so both tests pick the same rigidbody.

The second symptom comes from UpdateColliderShape. A resize goes straight to PlaceShape, which falls back to a default Transform2D when RelativePlacement finds no path to the carrier. Suppose a collider leaves R for a place at (500, 0) and is then resized before the next step. Its relative placement becomes position (0, 0) with scale 1, so its shape lands at R instead of (500, 0), and queries made in between would read it there.

Checking FindCarrier in UpdateColliderShape first solves this: when the carrier is out of date, the collider is rebuilt at once and lands on the right body. When the carrier is unchanged, the resize still goes through PlaceShape in place, so a growing collider keeps its contacts. The early return for a collider without any body stays ahead of the new check.

With both callers checking the carrier, the carrier is always at or above the collider's object when RelativePlacement runs. The empty result then has no meaning left, and the fallback would only hide a broken invariant. I let the function return a plain Transform2D and assert that the climb does not run past the root. The branch in the loop that rebuilt on an empty result goes away, since a lost carrier is already caught by the comparison before it.

The loop still records binding.parent, though it no longer decides anything here. I keep the field current because it is a raw pointer in a shared structure, and a stale one could outlive its object. There is a cost as well: every collider now climbs at least to the first remembered ancestor in each step. I expect this to be small beside the placement checks, which probably climb the same chain, but the physics benchmark should confirm it.

Tests should move a group under a rigidbody and check AttachedRigidbody on a grandchild after one step, then move the group back out and expect nullptr. Another should slip a nearer rigidbody into the chain by re-parenting a middle object. A third should re-parent a collider, resize it and query its new place before any step. It is also worth pinning down that a collider whose carrier stays the same gets no new enter callback, since a needless rebuild would show up there first.

@@ -4,7 +4,8 @@
  * collider's fixture sits on the body of its carrier, the nearest rigidbody at or above it, or
  * else on a static body of its own. Its binding records which, together with the placement last
  * seen, so that later changes show up as differences. Adding or removing a rigidbody moves the
- * colliders under it from one kind of body to the other.
+ * colliders under it from one kind of body to the other at once. Moving objects about in the tree
+ * does the same by the next step, however far above a collider the change of parent is made.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -42,13 +43,68 @@
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// The rigidbody with a body on this very object, the first in component order when there are
+// several; nullptr when there is none. A rigidbody whose destruction is pending still carries
+// until it goes at the end of the frame, so this looks at every component, not only the ones
+// GetComponent would return.
+Rigidbody2D* SimulatedRigidbodyOn(const SceneObject& object)
+{
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* rigidbody = dynamic_cast<Rigidbody2D*>(object.ComponentAt(i));
+        if (rigidbody && rigidbody->IsSimulated()) return rigidbody;
+    }
+    return nullptr;
+}
+
+// Finds the carriers of many colliders in one go, with the same answers as FindCarrier. It scans
+// the components of the bodies' objects only, and remembers the answer for each ancestor it
+// climbs past, so that siblings share one climb. Good only while no body comes or goes and no
+// object changes its parent: make one for a loop and let it go afterwards.
+class CarrierLookup {
+public:
+    explicit CarrierLookup(const std::vector<Rigidbody2D*>& bodies)
+    {
+        nearest.reserve(bodies.size());
+        for (const Rigidbody2D* rigidbody : bodies) {
+            // The scan settles which one counts when an object has several, since the bodies are
+            // listed in the order they were enabled and not in component order.
+            const SceneObject& object = rigidbody->Object();
+            nearest.try_emplace(&object, SimulatedRigidbodyOn(object));
+        }
+    }
+
+    // The nearest rigidbody at or above the object; nullptr when there is none.
+    Rigidbody2D* Nearest(const SceneObject& object)
+    {
+        const SceneObject* at = &object;
+        auto known = nearest.find(at);
+        while (known == nearest.end()) {
+            at = at->Parent();
+            if (!at) break;
+            known = nearest.find(at);
+        }
+        Rigidbody2D* const carrier = at ? known->second : nullptr;
+        if (at == &object) return carrier;
+        // Only the ancestors are remembered. The object itself is seldom asked about twice, and an
+        // entry for each collider would cost more than it saves.
+        for (const SceneObject* passed = object.Parent(); passed != at; passed = passed->Parent()) {
+            nearest.emplace(passed, carrier);
+        }
+        return carrier;
+    }
+
+private:
+    // Only searched, never walked: the order of the pointers must not reach the simulation.
+    std::unordered_map<const SceneObject*, Rigidbody2D*> nearest;
+};
+
 // The object's placement in an ancestor's local space (identity for the ancestor itself),
-// combined from the local placements in between; nothing when it is not under the ancestor.
-std::optional<Transform2D> RelativePlacement(const SceneObject& object, const SceneObject& ancestor)
+// combined from the local placements in between. The object must be the ancestor or under it.
+Transform2D RelativePlacement(const SceneObject& object, const SceneObject& ancestor)
 {
     Transform2D relative;
     for (const SceneObject* at = &object; at != &ancestor; at = at->Parent()) {
-        if (!at) return std::nullopt;
+        BUBBLES_ASSERT(at != nullptr);
         // Each ancestor on the way up wraps the result so far, so a grandchild gives
         // Combine(child, Combine(grandchild, identity)); the order of the arguments matters.
         relative = Transform2D::Combine(at->Local(), relative);
@@ -225,6 +281,13 @@
 void PhysicsWorld::UpdateColliderShape(Collider2D& collider)
 {
     if (!collider.binding.ownBody && !collider.binding.carrier) return;  // placed at the next step
+    // The tree may have changed since the last step. A shape cannot be placed in the frame of a
+    // rigidbody that is no longer above it, so the collider changes bodies now instead of at the
+    // next step.
+    if (FindCarrier(collider) != collider.binding.carrier) {
+        RebuildCollider(collider);
+        return;
+    }
     PlaceShape(collider, true);
 }
 
@@ -238,18 +301,11 @@
 
 Rigidbody2D* PhysicsWorld::FindCarrier(const Collider2D& collider) const
 {
-    // A rigidbody whose destruction is pending still carries until it goes at the end of the
-    // frame, so this looks at every component, not only the ones GetComponent would return.
-    const SceneObject* at = &collider.Object();
     // Starts at the collider's own object and climbs, so the nearest rigidbody wins. One without a
     // body is passed over, which lets colliders attach higher up or become static.
-    do {
-        for (std::size_t i = 0; i < at->ComponentCount(); ++i) {
-            auto* rigidbody = dynamic_cast<Rigidbody2D*>(at->ComponentAt(i));
-            if (rigidbody && rigidbody->physics == this && rigidbody->body) return rigidbody;
-        }
-        at = at->Parent();
-    } while (at);
+    for (const SceneObject* at = &collider.Object(); at; at = at->Parent()) {
+        if (Rigidbody2D* rigidbody = SimulatedRigidbodyOn(*at)) return rigidbody;
+    }
     return nullptr;
 }
 
@@ -300,7 +356,7 @@
     Vector2 scale;
     b2Body* body = nullptr;
     if (binding.carrier) {
-        const Transform2D relative = RelativePlacement(object, binding.carrier->Object()).value_or(Transform2D{});
+        const Transform2D relative = RelativePlacement(object, binding.carrier->Object());
         binding.placement = relative;
         binding.carrierScale = binding.carrier->placement.scale;
         // With no turn, a relative position of (10, 0), a relative scale of 1, an offset of (5, 0)
@@ -412,7 +468,8 @@
 }
 
 // Bodies come before colliders, whose checks read the carrier's fresh scale. Attaching and
-// rebuilding never change the colliders list, so they are fine inside the loop.
+// rebuilding never change the colliders list, so they are fine inside the loop. They leave the
+// bodies list and the tree alone too, so one CarrierLookup serves all the colliders.
 void PhysicsWorld::SyncFromScene()
 {
     const bool refilterAll = layers.Revision() != filteredRevision;
@@ -431,6 +488,7 @@
         rigidbody->placement = now;
     }
 
+    CarrierLookup carriers(bodies);
     for (Collider2D* collider : colliders) {
         Collider2D::Binding& binding = collider->binding;
         const SceneObject& object = collider->Object();
@@ -438,28 +496,24 @@
             AttachCollider(*collider);  // its rigidbody went while the scene was torn down
             continue;
         }
-        // Its own parent is watched here; rigidbodies coming and going above it are seen by
-        // AddBody and RemoveBody. (A static collider whose ancestor moves under a rigidbody
-        // higher up stays static until it is enabled again.)
-        if (object.Parent() != binding.parent) {
-            // Stored even if the carrier turns out the same, so the climb through the ancestors is
-            // not repeated every step.
-            binding.parent = object.Parent();
-            if (FindCarrier(*collider) != binding.carrier) {
-                RebuildCollider(*collider);
-                continue;
-            }
-        }
+        // Rigidbodies coming and going above it are seen by AddBody and RemoveBody. What is left
+        // is a change of parent, of its own object or of any ancestor: it may bring the collider
+        // under a rigidbody, out from under one, or under a nearer one than before.
+        if (carriers.Nearest(object) != binding.carrier) {
+            RebuildCollider(*collider);
+            continue;
+        }
+        // Kept current even when the carrier is the same, so that it never outlives the parent.
+        binding.parent = object.Parent();
         // A degenerate collider has no fixture to filter, but its layer is still recorded below.
         if (binding.fixture && (refilterAll || object.Layer() != binding.layer)) binding.fixture->Refilter();
         binding.layer = object.Layer();
 
         if (binding.carrier) {
-            const std::optional<Transform2D> relative = RelativePlacement(object, binding.carrier->Object());
-            if (!relative) {
-                RebuildCollider(*collider);  // moved out from under its rigidbody higher up the tree
-            } else if (!SamePlacement(*relative, binding.placement) ||
-                       binding.carrier->placement.scale != binding.carrierScale) {
+            // The check above has made sure that the carrier is still at or above the object.
+            const Transform2D relative = RelativePlacement(object, binding.carrier->Object());
+            if (!SamePlacement(relative, binding.placement) ||
+                binding.carrier->placement.scale != binding.carrierScale) {
                 PlaceShape(*collider, true);
             }
             continue;
